An object opened with DeleteOnClose deletes whatever file is at its path when it ends. If the open file has been renamed meanwhile and a new one created under that name, the new file is lost. A file known to be a different one should stay.

The destructor empties the open file through mHandle, closes the handle and then, for DeleteOnClose, calls DeleteFile with mPath. The first two steps act on the file that was opened, but the last one acts on a name. FileObjects.h allows every process to rename and delete the file while it is open, so the name can belong to a different file by then. The condition before DeleteFile checks only isOwn and mDisposition, so nothing notices this.

Suppose a.log is opened with DeleteOnClose, another process renames it to a.1, and a new a.log is created. At present the destructor empties a.1 and then deletes the new a.log. With the change it still empties and closes a.1, but the new a.log stays. The emptied a.1 also stays, as it does today, because the object does not know that name. If nobody has touched a.log, it is emptied, closed and deleted as before.

IsReplaced already answers the question, and its result suits this case better than that of IsAtPath. Both return false when the state cannot be determined. If deletion depended on IsAtPath, a failed query would leave behind a file that is deleted today. With !IsReplaced(), an unknown state still leads to deletion. IsReplaced is also true when nothing is at the path, and then there is nothing to delete anyway. The comparison needs the identity of the open file, so it has to happen before CloseFile, and its result has to be kept until after the close. I put it last in the condition, so that the other dispositions and a forked child make no additional queries.

A short interval remains between the comparison and the deletion, in which another process can still replace the file. Deletion by path cannot exclude that, so the comment should say so. A test should pin down three cases with DeleteOnClose: an untouched file disappears, a new file under the old name keeps its content while the renamed one is empty, and a path with nothing at it causes no failure.

@@ -4,7 +4,8 @@
  * writes go in pieces of at most 1 MiB per system call. A line is read as a block, and the
  * position is then moved back to just behind the line. The fork generation taken at opening
  * decides whether the destructor applies the disposition and whether ReopenAfterFork has work to
- * do.
+ * do. The destructor deletes by path, and therefore leaves the path alone when it finds that
+ * another file has taken it.
  */
 #include "filesystem/HandleFile.h"
 
@@ -76,8 +77,13 @@
         bool const isOwn = mForkGeneration == QzOs::GetForkGeneration();
         if (isOwn && (mDisposition == EmptyOnClose || mDisposition == DeleteOnClose))
             QzOs::SetFileSize(mHandle, 0);
+        // Others may have renamed the open file and put a new one at its path, which is not this
+        // object's to delete. Only the open handle can tell the two apart, so this is found out
+        // before it is closed. A state that cannot be determined does not keep the file from being
+        // deleted. A file that takes the path after this query is not noticed.
+        bool const isToBeDeleted = isOwn && mDisposition == DeleteOnClose && !IsReplaced();
         QzOs::CloseFile(mHandle);
-        if (isOwn && mDisposition == DeleteOnClose)
+        if (isToBeDeleted)
             DeleteFile(mPath.c_str(), nullptr);
     }
 
